Converting a second count whose year does not fit in LocalDateTime gives a stamp with a wrapped year today. A time just past the far end of the calendar comes back as one in the distant past. Advancing a FixedClock by a very large step can also overflow before the conversion starts.

A time beyond either end should give the nearest stamp that LocalDateTime can hold, and FixedClock should stop there too. Callers store computed deadlines and fire times as stamps, so a far-off one must not look long expired. Times inside the range must convert as they do now.

FromEpochSeconds does its calendar arithmetic in long long and then narrows the year with static_cast<int>. Nothing checks that the year fits. A long long count of seconds reaches years in the hundreds of billions, while int stops at 2147483647, so the cast silently wraps for a large part of the possible input. Month, day and the time of day are always small, which leaves the year as the only field that can go wrong.

The wrap is harmful because it reverses the order of stamps. LocalDateTime has a defaulted comparison that is meant to be chronological, and a wrapped year can make a later moment compare as earlier. The remote config code computes the end of its throttling by adding a wait to the current seconds and converting back, and the notification schedule computes its fire time in a similar way. A huge wait should produce a stamp far in the future, not one that has already passed.

The boundary shows the fault clearly. The last second of year 2147483647 is 67767976233532799, and it converts correctly. For 67767976233532800 the present arithmetic finds year 2147483648, the cast turns it into -2147483648, and the result is 1 January of that year at 00:00:00. With the new lines the input is first limited to 67767976233532799, so the result is 31 December 2147483647 at 23:59:59. The lower end mirrors this: one second before the start of year -2147483648 now gives the last second of year 2147483647, and afterwards it gives the first second of year -2147483648.

FixedClock::AdvanceSeconds has a second problem that limiting the input of FromEpochSeconds does not cure. It adds the step to ToEpochSeconds(now_) before it calls the conversion. Where long has 64 bits, a clock at 1 January 2024 holds 1704067200 seconds, and adding the largest long to that is signed overflow, which is undefined behaviour. The step therefore has to be limited before the addition. I clamp it to the distance from the current time to each end, after which the sum lies between kFirstSecond and kLastSecond.

Those distances are safe to compute. Both ends are below 7e16 in magnitude, so the difference between an end and any time in the range is far inside long long. The clock's own time is in the range because now_ is assigned from FromEpochSeconds in Set as well as in AdvanceSeconds. The lower distance is thus never positive and the upper one never negative, which gives std::clamp properly ordered bounds. The explicit long long template argument also covers platforms where long is narrower.

I want the limits derived, not typed in as large literals that nobody can check by eye. DaysFromCivil already gives the day number for the first of a month, so the first day is January of the smallest int year, and the last day is the one before January of the year after the largest. That next year is computed in long long, because it does not fit in int. Making FloorDiv and DaysFromCivil constexpr turns the limits into compile-time constants and changes no result of either function.

An error of one day in the limits would bring the wrap back or cut off valid stamps, so I also want the compiler to check them through the inverse conversion. For that, the inverse has to be callable on its own, which it is not while it sits in the middle of FromEpochSeconds. I move it into a constexpr CivilFromDays next to DaysFromCivil, with the same formulas and a long long year. Static assertions can then state that the first and last days have the extreme int years, and that one day further on either side falls outside. FromEpochSeconds is left with limiting the input, splitting off the time of day and narrowing fields that are known to fit.

Other ways out are worse here. A wider year in LocalDateTime would change the type that every caller uses. Throwing would bring a new kind of failure to callers that expect a plain stamp back. Holding at the end keeps the order: a later second never gives an earlier stamp, although seconds beyond an end share one stamp and do not survive a round trip. ToEpochSeconds needs no limit, since its inputs are int fields and its arithmetic is in long long. A caller that adds its own offset before converting still has to keep that sum within long long, and I should check how remote config bounds its wait.

FixedClock::Set gains the same behaviour through its call to FromEpochSeconds. Month 13 of year 2147483647 carries to a January that int cannot express, so the clock holds the last second of that December instead of jumping to the smallest year. An ordinary carry, such as 24:00 on the last day of a month, is nowhere near the limits and gives what it gives today.

Tests should pin both boundary seconds exactly, then the second beyond each of them, and the smallest and largest long long. For FixedClock they should advance by the largest and smallest long from an ordinary date, and then step one second back from the upper end, which should land on 23:59:58. Conversions around 1970, leap days and ends of eras should be kept as checks too, because the formulas behind them move to another function.

@@ -6,7 +6,9 @@
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -14,12 +16,12 @@
 
 // Plain division rounds toward zero, which is wrong before 1970: second -1 must fall on day -1,
 // not day 0.
-long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days from 1970-01-01 to the first of the given month (1..12), counted in 400-year eras of 146097 days.
-long long DaysFromCivil(long long y, long long m) {
+constexpr long long DaysFromCivil(long long y, long long m) {
   // January and February belong to the year that began the previous March.
   y -= m <= 2;
   long long era = FloorDiv(y, 400);
@@ -31,6 +33,36 @@
   // The shift makes 1970-01-01 day 0: 4 * 146097 + 135080 - 719468 = 0.
   return era * 146097 + doe - 719468;
 }
+
+struct CivilDate {
+  long long year, month, day;
+};
+
+// The inverse of DaysFromCivil, for any day of the month.
+constexpr CivilDate CivilFromDays(long long days) {
+  long long z = days + 719468;
+  long long era = FloorDiv(z, 146097);
+  long long doe = z - era * 146097;
+  // Takes out the leap days before dividing, or the last day of an era, 146096, would give year
+  // 400 instead of 399.
+  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  long long mp = (5 * doy + 2) / 153;
+  long long day = doy - (153 * mp + 2) / 5 + 1;
+  long long month = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// LocalDateTime holds its year in an int, which limits the days and seconds it can express.
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+constexpr long long kFirstDay = DaysFromCivil(kMinYear, 1);
+constexpr long long kLastDay = DaysFromCivil(kMaxYear + 1LL, 1) - 1;
+constexpr long long kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr long long kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+// The limits are exact: one day further on either side no longer fits.
+static_assert(CivilFromDays(kFirstDay).year == kMinYear && CivilFromDays(kFirstDay - 1).year < kMinYear);
+static_assert(CivilFromDays(kLastDay).year == kMaxYear && CivilFromDays(kLastDay + 1).year > kMaxYear);
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -51,22 +83,13 @@
 }
 
 LocalDateTime FromEpochSeconds(long long seconds) {
+  // Beyond either end the stamp stays at that end; a wrapped year would break the order of stamps.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   long long days = FloorDiv(seconds, kSecondsPerDay);
   long long rest = seconds - days * kSecondsPerDay;
-  // The inverse of DaysFromCivil.
-  long long z = days + 719468;
-  long long era = FloorDiv(z, 146097);
-  long long doe = z - era * 146097;
-  // Takes out the leap days before dividing, or the last day of an era, 146096, would give year
-  // 400 instead of 399.
-  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long long mp = (5 * doy + 2) / 153;
-  long long day = doy - (153 * mp + 2) / 5 + 1;
-  long long month = mp < 10 ? mp + 3 : mp - 9;
-  long long year = yoe + era * 400 + (month <= 2);
-  return {static_cast<int>(year),          static_cast<int>(month),
-          static_cast<int>(day),           static_cast<int>(rest / 3600),
+  CivilDate date = CivilFromDays(days);
+  return {static_cast<int>(date.year),     static_cast<int>(date.month),
+          static_cast<int>(date.day),      static_cast<int>(rest / 3600),
           static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
@@ -88,6 +111,11 @@
   now_ = FromEpochSeconds(ToEpochSeconds({year, month, day, hour, minute, second}));
 }
 
-void FixedClock::AdvanceSeconds(long seconds) { now_ = FromEpochSeconds(ToEpochSeconds(now_) + seconds); }
+void FixedClock::AdvanceSeconds(long seconds) {
+  long long now = ToEpochSeconds(now_);
+  // Limits the step and not the sum, which could overflow before FromEpochSeconds sees it.
+  long long step = std::clamp<long long>(seconds, kFirstSecond - now, kLastSecond - now);
+  now_ = FromEpochSeconds(now + step);
+}
 
 }  // namespace platform
